A reply or failure for a notes batch can arrive after the next battle has begun, and it is then handled as if it answered that battle's batch. A late outcome from an earlier round should leave the new battle's notes, batch number and timing alone, so that no judged notes are lost.

`sendNotes` posts to `bstatus/` through `send`, which holds the client weakly and routes the outcome to `okBattleStatus` or `errBattleStatus`. Nothing ties that outcome to the battle that sent the batch. `beginBattle` starts over on the same client, with `Batch` at 1 and a fresh `SendNotesIn` and `RetryDelay`, so a request still out from the previous round reaches handlers that now work on the new battle's state.

Suppose round 1 ends with a batch in flight, and round 2 then sends its own batch 1 with `snotes` at "15000,7,2,0:". If the round 1 reply arrives now, `okBattleStatus` accepts it. That handler probably clears `snotes` and raises `Batch` to 2, so if the real batch 1 then fails, its retry carries neither that note nor that number. A late failure would likewise replace the parked countdown of 100 with a retry wait, and a second batch could leave while the first is still out. With the change, the round 1 outcome carries round 1, finds `Round` at 2 and is dropped: `snotes`, `Batch` and `SendNotesIn` stay as they are.

The reply handlers receive only the reply fields or an error code, so they cannot tell which battle is meant. Checking `InBattle` would not help either, because it is true again once the next battle runs. I therefore capture `TournamentId` and `Round` when the batch leaves and compare them when its outcome arrives. `Round` alone is not enough, since a new tournament counts from 0 again. `send` accepts only member functions, so this call uses `request` directly, with the same path and the same fields in the same order, and still holds the client weakly.

A late reply between the end of a battle and the next `beginBattle` still gets through if the tournament is unchanged, so the final scores can still be reported. Leaving a tournament and rejoining it could repeat a round number, but that is probably not a normal flow. A test should hold back a round 1 reply until round 2 has a batch out, then check that `snotes` and `Batch` are unchanged and that the status callback is not called. It should do the same with a late failure and check `SendNotesIn`.

@@ -178,6 +178,8 @@
   SendNotesIn = 1;
   RetryDelay = kFirstRetry;
   Batch = 1;
+  // With TournamentId this names the battle: the outcome of a batch sent before this point no
+  // longer matches and is dropped.
   Round += 1;
 }
 
@@ -212,15 +214,24 @@
               std::to_string(n.hold) + ":";
   Notes.clear();
   LastMessage = eng::Time::time();
-  send("bstatus/",
-       {{"tix", TournamentIdx},
-        {"tid", TournamentId},
-        {"idx", BattleIdx},
-        {"unid", Data ? Data->Unid : ""},
-        {"token", Token},
-        {"batch", Batch},
-        {"notes", snotes}},
-       &battleAPI::okBattleStatus, &battleAPI::errBattleStatus);
+  // The outcome may come after the next battle has begun, whose notes and batch number it must not
+  // touch; the client is handed over only while the battle is still the one that sent the batch.
+  auto sender = [weak = weak_from_this(), tid = TournamentId, round = Round] {
+    auto s = weak.lock();
+    return (s && s->TournamentId == tid && s->Round == round) ? s : nullptr;
+  };
+  auto req = request(
+      "bstatus/",
+      [sender](const std::vector<std::string>* reply) {
+        if (auto s = sender()) s->okBattleStatus(*reply);
+      },
+      [sender](const std::string& code, const std::string& msg) {
+        if (auto s = sender()) s->errBattleStatus(code, msg);
+      });
+  const Field fields[] = {{"tix", TournamentIdx}, {"tid", TournamentId}, {"idx", BattleIdx},
+                          {"unid", Data ? Data->Unid : ""}, {"token", Token}, {"batch", Batch}, {"notes", snotes}};
+  for (const Field& f : fields) req->addField(f.name, f.value);
+  req->run();
   // Parks the countdown while the request is out, which keeps a second batch from leaving at the
   // next pulse; the reply handlers put the real wait in its place.
   SendNotesIn = 100;
